On a processor with AVX2, the envelope maps are computed eight pixels at a time, but the edge strength map is still worked out one pixel and one channel at a time. Every run that refreshes the edge map pays for that, although it comes from the same source rows and is shared out over the same threads. The edge map should take the wide path as well when the run uses wide vectors. Its bytes must stay exactly as they are, for one to four channels, with or without a shared edge, and machines without AVX2 must keep working as before.

GradientRow computes the edge map for a range of columns in one map row. For each pixel it reads the 3 x 3 neighbourhood from above, middle and below. For each channel it forms d1, a weighted sum of absolute first differences, and d2, the absolute value of a weighted second difference. The larger of the two is clamped to kQ14Max255, shifted down to a byte and placed in the output word. All of this runs one column and one channel at a time.

The envelope code in the same file is already further along. It loads eight pixel words, isolates byte c of each in a 32-bit lane and does its arithmetic on __m256i values. The engine refreshes the edge rows and the envelope rows together in one call from its row loop, so a scalar edge row takes up thread time that the envelope rows have already stopped costing. That is the gap: one of two sibling maps has a wide path and the other has none.

The arithmetic suits lanes well. Every input is a byte, every weight is a 32-bit integer, and the steps are subtract, absolute value, multiply, add, maximum, minimum and shift. AVX2 has each of these for 32-bit lanes. There is no division, no table lookup and no dependence between columns, so eight neighbouring columns can go through the same steps side by side.

I put the new code in a function template, EdgeColumnsAvx2, in the anonymous namespace. A member function would have to be declared in the class, which means changing a header for something only this file needs. The free function receives the three row pointers, the weights, the shared switch, the output row and a column range that is already clamped. It returns the first column it did not handle, and the scalar loop carries on from there.

Another option is to compile the scalar body a second time for AVX2 and let the compiler vectorise it, which is the approach behind TRELLIS_AVX2_FLATTEN. For this loop that would depend on the compiler seeing through the per-channel inner loop and the byte packing. Writing the lanes out makes the width certain and keeps the code in the style of the envelopes.

The four weights need some care. Today GradientRow derives the diagonal weights itself, by multiplying through float with 0.7f and truncating. If the vector code repeated that derivation, the two could drift apart and the map would then depend on the processor. So I gather the weights in a small struct, EdgeWeights, filled by MakeEdgeWeights with the same float expression, and both loops read from it.

With the struct in place I also group the scalar d1 as one weight times the sum of the two straight differences, plus the other weight times the sum of the two diagonal ones. That equals the present four-term sum in integer arithmetic, and it is the form the vector code uses, so the two can be compared term by term. The second difference keeps its present form, including the factor 4 * (second + secondDiagonal) on the centre pixel.

Range is the next concern, because a lane wraps silently. With an edge weight of 0.7 and a strength of 0.4, m_edgeWeightQ and m_strengthQ are probably 11469 and 6554, which makes the diagonal weights 8028 and 4587. The largest d1 is then 510 * (11469 + 8028) = 9943470, and the largest d2 is 4 * 11141 * 255 = 11363820. Both fit easily in 32 bits. I use the full 32-bit multiply, not the 16-bit multiply-add, so the weights do not have to fit 16 bits.

Take a vertical step in one channel: the left and middle columns hold 100 and the right column holds 110. With those weights, d1 is 11469 * 10 + 8028 * 20 = 275250 and d2 is 6554 * 10 + 4587 * 20 = 157280. The larger is d1, and shifted by 14 it gives 16. The present loop stores 16, and the vector loop stores 16 as well, since each lane holds the same two sums.

A single pixel of 255 on a background of 0 exercises the other branch. Its first differences are all 0, so d1 is 0, while d2 is 11363820. That is above kQ14Max255, which is 4177920, so the clamp applies and the stored byte is 255 in both loops. The clamped strength is never negative because d2 is an absolute value. Each shifted strength therefore fits its byte, and combining channels with OR gives the same word as the scalar addition.

The column bounds need checking because the right-hand neighbours are loaded from x + 1. GradientRow keeps its limits, starting at 1 or later and stopping before m_width - 1, but now works them out once, as x and last. The vector loop runs only while x + 8 <= last, so the furthest word it reads is at x + 8, which is at most m_width - 1 and still inside the row. The left-hand loads begin at x - 1, which is at least 0.

For a column range of 0 to 256 in a wider row, the work starts at column 1 and covers 255 columns. Today all 255 go through the scalar loop. With the wide path, 31 steps cover columns 1 to 248 and the scalar loop finishes columns 249 to 255. A range with fewer than eight usable columns falls through to the scalar loop entirely, and so does every range when m_wideVectors is false or the build has no AVX2 path.

The shared edge has to give the same result on the wide path. When shared is set, the vector loop keeps the largest strength over the channels in each lane and then writes that value into every channel below C. This matches what m_bSharedEdge promises: all channels take the strongest edge. Separately, isolating byte c of eight words is now needed by both maps, so I move it into one helper, ChannelLanes, and let the envelope code call it in place of its own mask. The operations there are the same shift and the same mask with 255.

A test should fill a window with varied pixels, compute the edge map with and without wide vectors, and compare the words for one to four channels with the shared edge off and on. It should include the step and the single bright pixel above, and column ranges that leave a remainder after the groups of eight. How a test switches the wide path off still has to be checked. On a processor without AVX2 the comparison proves nothing, so it should say so there instead of passing silently.

@@ -14,6 +14,103 @@
 // share a window-wide row among the threads, large enough to outweigh the
 // hand-over.
 constexpr int kMapColumnChunk = 256;
+
+// The Q14 weights of the edge map: of the first differences and of the
+// second difference, each for the straight and the diagonal neighbours.
+struct EdgeWeights {
+    int first;
+    int firstDiagonal;
+    int second;
+    int secondDiagonal;
+};
+
+EdgeWeights MakeEdgeWeights(int edgeWeightQ, int strengthQ)
+{
+    const auto diagonal = [](int weight) { return static_cast<int>(static_cast<float>(weight) * 0.7f); };
+    return {edgeWeightQ, diagonal(edgeWeightQ), strengthQ, diagonal(strengthQ)};
+}
+
+#if TRELLIS_HAS_AVX2_PATH
+// Eight neighbouring pixel words.
+__attribute__((target("avx2"))) inline __m256i LoadWords(const std::uint32_t* words)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+// Byte c of eight pixel words, one per 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i ChannelLanes(__m256i words, int c)
+{
+    return _mm256_and_si256(_mm256_srli_epi32(words, 8 * c), _mm256_set1_epi32(255));
+}
+
+// Eight Q14 values within 0..255 as byte c of their pixel words.
+__attribute__((target("avx2"))) inline __m256i LanesToChannel(__m256i values, int c)
+{
+    return _mm256_slli_epi32(_mm256_srai_epi32(values, kQ14Shift), 8 * c);
+}
+
+// |p - q| lane by lane.
+__attribute__((target("avx2"))) inline __m256i AbsDifference(__m256i p, __m256i q)
+{
+    return _mm256_abs_epi32(_mm256_sub_epi32(p, q));
+}
+
+// The edge strengths of GradientRow for eight neighbouring pixels at a time:
+// the same integer steps in 32-bit lanes. The columns begin..end-1 must have
+// a neighbour on either side. Answers the first column it left for the plain
+// loop.
+template <int C>
+__attribute__((target("avx2"))) int EdgeColumnsAvx2(const std::uint32_t* above, const std::uint32_t* middle,
+                                                    const std::uint32_t* below, const EdgeWeights& weights,
+                                                    bool shared, std::uint32_t* out, int begin, int end)
+{
+    const __m256i first = _mm256_set1_epi32(weights.first);
+    const __m256i firstDiagonal = _mm256_set1_epi32(weights.firstDiagonal);
+    const __m256i second = _mm256_set1_epi32(weights.second);
+    const __m256i secondDiagonal = _mm256_set1_epi32(weights.secondDiagonal);
+    const __m256i secondCentre = _mm256_set1_epi32(4 * (weights.second + weights.secondDiagonal));
+    const __m256i largest = _mm256_set1_epi32(kQ14Max255);
+
+    int x = begin;
+    for (; x + 8 <= end; x += 8) {
+        __m256i word = _mm256_setzero_si256();
+        __m256i strongest = _mm256_setzero_si256();
+        for (int c = 0; c < C; ++c) {
+            const __m256i nw = ChannelLanes(LoadWords(above + x - 1), c);
+            const __m256i n = ChannelLanes(LoadWords(above + x), c);
+            const __m256i ne = ChannelLanes(LoadWords(above + x + 1), c);
+            const __m256i w = ChannelLanes(LoadWords(middle + x - 1), c);
+            const __m256i m = ChannelLanes(LoadWords(middle + x), c);
+            const __m256i e = ChannelLanes(LoadWords(middle + x + 1), c);
+            const __m256i sw = ChannelLanes(LoadWords(below + x - 1), c);
+            const __m256i s = ChannelLanes(LoadWords(below + x), c);
+            const __m256i se = ChannelLanes(LoadWords(below + x + 1), c);
+
+            const __m256i across = _mm256_add_epi32(AbsDifference(n, s), AbsDifference(w, e));
+            const __m256i acrossDiagonal = _mm256_add_epi32(AbsDifference(nw, se), AbsDifference(ne, sw));
+            const __m256i d1 = _mm256_add_epi32(_mm256_mullo_epi32(first, across),
+                                                _mm256_mullo_epi32(firstDiagonal, acrossDiagonal));
+
+            const __m256i sides = _mm256_add_epi32(_mm256_add_epi32(n, w), _mm256_add_epi32(e, s));
+            const __m256i corners = _mm256_add_epi32(_mm256_add_epi32(nw, ne), _mm256_add_epi32(sw, se));
+            const __m256i around = _mm256_add_epi32(_mm256_mullo_epi32(second, sides),
+                                                    _mm256_mullo_epi32(secondDiagonal, corners));
+            const __m256i d2 = AbsDifference(around, _mm256_mullo_epi32(secondCentre, m));
+
+            const __m256i strength = _mm256_min_epi32(_mm256_max_epi32(d1, d2), largest);
+            strongest = _mm256_max_epi32(strongest, strength);
+            word = _mm256_or_si256(word, LanesToChannel(strength, c));
+        }
+        if (shared) {
+            word = _mm256_setzero_si256();
+            for (int c = 0; c < C; ++c)
+                word = _mm256_or_si256(word, LanesToChannel(strongest, c));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), word);
+    }
+    return x;
+}
+#endif
 
 }  // namespace
 
@@ -82,29 +179,34 @@
 
 // Edge strength per channel: the larger of a weighted sum of first
 // differences across the pixel and a weighted second difference (a Laplacian).
+// With wide vectors the plain loop only does the columns EdgeColumnsAvx2 left;
+// the bytes are the same either way.
 template <int C> void TrellisEngine::GradientRow(int mapRow, int begin, int end)
 {
-    const int a = m_edgeWeightQ;
-    const int aDiagonal = static_cast<int>(static_cast<float>(a) * 0.7f);
-    const int b = m_strengthQ;
-    const int bDiagonal = static_cast<int>(static_cast<float>(b) * 0.7f);
+    const EdgeWeights weights = MakeEdgeWeights(m_edgeWeightQ, m_strengthQ);
     const std::uint32_t* above = MapRow(m_rows, mapRow - 1);
     const std::uint32_t* middle = MapRow(m_rows, mapRow);
     const std::uint32_t* below = MapRow(m_rows, mapRow + 1);
     std::uint32_t* out = MapRow(m_edge, mapRow);
     const bool shared = m_params.m_bSharedEdge != 0;
 
-    for (int x = std::max(begin, 1); x < std::min(end, m_width - 1); ++x) {
+    int x = std::max(begin, 1);
+    const int last = std::min(end, m_width - 1);
+#if TRELLIS_HAS_AVX2_PATH
+    if (m_wideVectors)
+        x = EdgeColumnsAvx2<C>(above, middle, below, weights, shared, out, x, last);
+#endif
+    for (; x < last; ++x) {
         std::uint32_t word = 0;
         int strongest = 0;
         for (int c = 0; c < C; ++c) {
             int nw = Channel(above[x - 1], c), n = Channel(above[x], c), ne = Channel(above[x + 1], c);
             int w = Channel(middle[x - 1], c), m = Channel(middle[x], c), e = Channel(middle[x + 1], c);
             int sw = Channel(below[x - 1], c), s = Channel(below[x], c), se = Channel(below[x + 1], c);
-            int d1 = a * std::abs(n - s) + a * std::abs(w - e) + aDiagonal * std::abs(nw - se) +
-                     aDiagonal * std::abs(ne - sw);
-            int d2 =
-                std::abs(b * (n + w + e + s) + bDiagonal * (nw + ne + sw + se) - 4 * (b + bDiagonal) * m);
+            int d1 = weights.first * (std::abs(n - s) + std::abs(w - e)) +
+                     weights.firstDiagonal * (std::abs(nw - se) + std::abs(ne - sw));
+            int d2 = std::abs(weights.second * (n + w + e + s) + weights.secondDiagonal * (nw + ne + sw + se) -
+                              4 * (weights.second + weights.secondDiagonal) * m);
             int strength = std::min(std::max(d1, d2), kQ14Max255);
             strongest = std::max(strongest, strength);
             word += static_cast<std::uint32_t>(strength >> kQ14Shift) << (8 * c);
@@ -169,7 +271,6 @@
     const NeighbourRows rows = NeighbourRowsOf(mapRow);
     const ConeCell* cells = m_coneCells.data();
     const int cellCount = static_cast<int>(m_coneCells.size());
-    const __m256i byteMask = _mm256_set1_epi32(255);
 
     int x = std::max(begin, 2);
     const int last = std::min(end, m_width - 2);
@@ -178,15 +279,14 @@
         __m256i lower = _mm256_setzero_si256();
         __m256i upper = _mm256_setzero_si256();
         for (int c = 0; c < C; ++c) {
-            const __m256i value = _mm256_and_si256(_mm256_srli_epi32(centre, 8 * c), byteMask);
+            const __m256i value = ChannelLanes(centre, c);
             const __m256i base = _mm256_slli_epi32(value, kQ14Shift);
             __m256i lo = base;
             __m256i hi = base;
             for (int i = 0; i < cellCount; ++i) {
                 const __m256i neighbour = _mm256_loadu_si256(
                     reinterpret_cast<const __m256i*>(rows[cells[i].dy + 2] + x + cells[i].dx));
-                const __m256i difference =
-                    _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(neighbour, 8 * c), byteMask), value);
+                const __m256i difference = _mm256_sub_epi32(ChannelLanes(neighbour, c), value);
                 const __m256i t =
                     _mm256_add_epi32(base, _mm256_mullo_epi32(_mm256_set1_epi32(cells[i].weight), difference));
                 lo = _mm256_min_epi32(lo, t);
